Long reads through lum_i2c_read_write are tested only for the refusal when 257 bytes find no memory. Also cover the longest read that needs no heap block, and a successful 257-byte read, so that a shifted limit or lost bytes fail a test.

long_read_without_memory_is_refused states that 257 bytes is one more than fits the stack buffer. It makes the first calloc fail and expects 12, with no transfer and longer[0] still 0xEE. That pins one side of the limit and only the failing outcome. If the limit slipped and a 256-byte read also went to the heap, this test would still pass. It would also pass if a heap-backed read lost bytes on the way to the caller, because here nothing is ever delivered.

The first gap calls for a read of exactly 256 bytes while calloc is set to fail. Leaving calloc working would prove little, since the read would then return 0 from either buffer. I start at offset 0, so that the 256 bytes are one whole page of the module in memory. The module should hold 0x11 at offset 144 of page 2, so that byte has to arrive at index 144 of the destination. The destination has 257 elements, and the last one has to keep 0xEE.

The second gap needs 257 bytes to arrive, which is more than a page holds. I don't want the test to rest on what the in-memory module does past its page, so I replace i2c_read_block in the context with a lambda without captures that fills the requested length with 0x99. The library reads its callbacks from the context at each call, so the replacement takes effect. Checking index 0, index 256 and the untouched index 257 shows that the copy covers the full length and stops there.

With calloc failing, a length of 257 gives 12 and leaves 0xEE in place, and that check stays as it is. Under the same failure, a length of 256 has to give 0 and one recorded i2c_read_block(3, 1, 7, 2, 0, 256). With memory available, 257 has to give 0, with 0x99 at index 256 and 0xEE at index 257. The library itself needs no change, because these results follow from the limit that the existing test already states.

@@ -236,6 +236,16 @@
   EXPECT_THAT(std::vector<uint8_t>(buffer, buffer + 5), ElementsAre(0, 0, 0, 0, 0xEE));
 }
 
+TEST_F(module_access, read_of_256_bytes_needs_no_memory) {
+  // A whole page still fits the stack buffer, so the calloc that would fail is never made.
+  std::vector<uint8_t> longer(257, 0xEE);
+  script.fail("calloc", 1, 1);
+  EXPECT_EQ(lum_i2c_read_write(read_direction, 3, 1, 7, 2, 0, 256, longer.data()), 0u);
+  EXPECT_THAT(calls(transfers), ElementsAre("i2c_read_block(3, 1, 7, 2, 0, 256)"));
+  EXPECT_EQ(longer[144], 0x11);
+  EXPECT_EQ(longer[256], 0xEE);
+}
+
 TEST_F(module_access, long_read_without_memory_is_refused) {
   // 257 bytes is one more than fits the stack buffer, so the read needs a heap block.
   std::vector<uint8_t> longer(257, 0xEE);
@@ -246,6 +256,20 @@
   EXPECT_EQ(longer[0], 0xEE);
   EXPECT_THAT(calls(transfers), IsEmpty());
   EXPECT_THAT(traces(), IsEmpty());
+}
+
+TEST_F(module_access, long_read_with_memory_delivers_its_whole_length) {
+  // 257 bytes are more than a page holds, so this callback fills whatever length it is given.
+  lum_get_ctx()->platform_cbs.i2c_read_block = [](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                                                  int32_t length, uint8_t *bytes) -> cerrno {
+    std::memset(bytes, 0x99, static_cast<size_t>(length));
+    return 0;
+  };
+  std::vector<uint8_t> longer(258, 0xEE);
+  EXPECT_EQ(lum_i2c_read_write(read_direction, 3, 1, 7, 2, 0, 257, longer.data()), 0u);
+  EXPECT_EQ(longer[0], 0x99);
+  EXPECT_EQ(longer[256], 0x99);
+  EXPECT_EQ(longer[257], 0xEE);
 }
 
 TEST_F(module_access, module_that_goes_away_between_two_attempts_is_a_failed_read) {
